The summary message tests check attributes, reference texts and the order of message keys, but they leave out much of what a rendered report is assembled from. Missing are a message's attribute list with its entry count, the grouping of entries under equal keys, and the level counts of the XML report. Escaping is not checked for message entries or equation errors, and neither are equation errors whose ids are not positive. Please cover these cases, and also check that reference texts follow changes of the id texts, so that a regression is noticed here.

The comment at the top of the test file says what it checks: the attributes and reference texts of summary message entries, messages and equation-error entries, and the order of message keys. The header summary_messages.h offers more than that. It also declares MessagePairs, LevelCountName, InsertLevelCount and the LevelMessages store, and the XML report probably depends on all of them. A mistake in one of them would at best surface in a test of a whole rendering, where the cause is harder to find.

Escaping is the first gap I want to close. The entry with item id 0x123456789AL is rendered with false for the escape argument, and its description is the plain "d". If CErrorMessageEntry::GetNameValuePairs ignored its escape argument, this check would still pass, because "d" has nothing to escape. The message test, by contrast, already uses a description with all five XML special characters and expects their entities.

I reuse that text instead of inventing a second one. The raw text and its escaped form become two constants, kSpecials and kSpecialsEscaped, and the message test refers to them. The values are the same characters as the literals that stand there today, so that test checks what it did before. The entry, message and equation-error checks then all agree on one definition of escaped text.

A concrete case shows the difference. For an entry with item id 8 and the description a < b & 'c' > "d", the new check with escaping on expects a &lt; b &amp; &apos;c&apos; &gt; &quot;d&quot;, followed by ItemId 8 and ItemType 5. With escaping off, it expects the description unchanged. Today the entry with item id 0x123456789AL gives "d" in either mode, so it cannot tell the two modes apart.

Reference texts need one more check. GetItemReference is documented to rebuild the text from the id map, but it also stores the result in the entry. The loop over the cases copies an entry and asks again under the same map, so a version that simply returned its stored text would satisfy it. I therefore build a flow from 5 to 7, change the text of id 7 in the map and ask the same entry again. The second answer has to be "[R] Five => [C] Other : d". The copy-assignment check that follows uses id 5 only, so the changed text of id 7 does not affect it.

MessagePairs is declared as the key's attribute list and "EntryCount". I pin the complete list for a level 2 message with twelve entries, in order, with EntryCount at the end. The fixture starts each test at worst level -1, so the same test can also check that building this list raises the level to 2. A second call with one entry and escaping on checks that the flag is passed through and that the count follows the argument.

For the key order, the last present check says that scenario "R" comes before "S" when everything else is equal. That is one direction of one pair. A comparator that answered true in both directions for such a pair would pass this check and still corrupt a std::map. I do not want to add the mirrored call for each check by hand, because the list would grow without getting clearer.

A sorted list covers this better. I write six keys in ascending order and compare each key with each key, itself included, which gives 36 comparisons. The result must be true exactly when the first index is smaller than the second. Neighbouring keys in the list differ first in level, scenario, period, number or level again, so each field of the key decides at least one pair. The present checks stay, because they explain single rules such as the period deciding before the scenario.

The order matters because LevelMessages is a map that uses lessOpEM. I add a test that posts entries the way a summary collects them: two keys that differ only in their description, one key with a lower number, and one with another scenario. Three messages must result. The entries "one" and "three" stand under the shared key in posting order, although an entry of another message was posted between them. The stored key keeps the description "first", since a later equal key does not replace it.

That test needs only the descriptions of the entries, so I add a small Descriptions helper next to the existing builders. Comparing a whole vector checks number and order in one expectation, in the same way as Flatten does for attribute pairs. Adding an equality operator to CErrorMessageEntry would be the alternative, but production code should not change for the sake of a test.

For equation errors, the assignment case near the end has ids 4 and 5, both positive. The header promises ItemId, SourceId and DestinationId only for positive ids, so the boundary at zero deserves a check of its own. I run an account with both ids at 0 and then at -1. In both runs only Description and ItemType 3 may remain, and the reference must be empty. The error message of the value is the special text, which also covers escaping in GetNameValuePairs2.

LevelCountName is a small table, but its names become attributes of a report that other software probably reads. I check the four names literally, and I check that -1 and 4, the values just outside the levels, give a null pointer. The value -1 is also the one that the worst level starts from, so it is a realistic argument and not an arbitrary one.

InsertLevelCount needs more care about what may be expected. Its declaration fixes the place, directly behind the first "<REPORT", and the order, with later levels first, but it does not spell out quoting or spacing. For the document <LIST><REPORT Id="1"><REPORT/></REPORT></LIST> and a warning count of 17, the test requires that everything up to and including the first "<REPORT" and everything behind it survive unchanged. The text in between must contain WarningCount and 17. The nested "<REPORT/>" makes sure that the first tag is the one chosen.

A fatal count inserted afterwards must then stand before the warning count. Levels 4 and -1 must leave the document as it is, and so must a document without the tag. All these expectations rest on the declared behaviour, and only the test file changes. The opening comment has to mention the grouping and the level counts, because otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributes and reference texts that summary message entries, messages and
- * equation-error entries produce, and the order of message keys. The fixture loads the catalogue
+ * equation-error entries produce, the order of message keys, the grouping of entries under equal
+ * keys, and the level counts of the XML report. The fixture loads the catalogue
  * texts, puts a command record with period "P" and scenario "S" into the static record that
  * messages read, and resets the static worst level. Each test therefore starts from the same
  * shared state. Flatten turns the produced pairs into plain string pairs, so a whole list can be
@@ -20,6 +21,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A text with the five XML special characters, and its form when escaping is on.
+const wchar_t* const kSpecials = L"a < b & 'c' > \"d\"";
+const wchar_t* const kSpecialsEscaped = L"a &lt; b &amp; &apos;c&apos; &gt; &quot;d&quot;";
 
 // Copies names and values in their order, so each comparison also checks the order in which
 // attributes are written.
@@ -43,6 +48,15 @@
     entry.SetItemType(5);
     entry.SetDescription(description);
     return entry;
+}
+
+// The descriptions of a message's entries, in the order in which they are stored.
+std::vector<std::wstring> Descriptions(const MessageEntries& entries)
+{
+    std::vector<std::wstring> texts;
+    for (const CErrorMessageEntry& entry : entries)
+        texts.push_back(entry.GetDescription());
+    return texts;
 }
 
 class SummaryMessagesTest : public orvik::test::ReportTest {
@@ -72,6 +86,16 @@
                                      {L"ItemId", L"78187493530"},
                                      {L"DestinationId", L"7"},
                                      {L"ItemType", L"5"}}));
+    // The description is escaped only on request.
+    const CErrorMessageEntry special = Entry(8, 0, 0, kSpecials);
+    pairs.clear();
+    special.GetNameValuePairs(pairs, true);
+    EXPECT_EQ(Flatten(pairs), (Pairs{{L"Description", kSpecialsEscaped},
+                                     {L"ItemId", L"8"},
+                                     {L"ItemType", L"5"}}));
+    pairs.clear();
+    special.GetNameValuePairs(pairs, false);
+    EXPECT_EQ(pairs[0].GetValue(), kSpecials);
 }
 
 TEST_F(SummaryMessagesTest, ReferenceTextsOfEntries)
@@ -100,6 +124,11 @@
         CErrorMessageEntry copy(c.entry);
         EXPECT_EQ(copy.GetItemReference(), c.expected);
     }
+    // Each call rebuilds the text, so a stored one does not outlive a change of the map.
+    CErrorMessageEntry flow = Entry(0, 5, 7);
+    EXPECT_EQ(flow.GetItemReference(), L"[R] Five => [C] Seven : d");
+    COperationSummary::m_mapIdStrings[7] = L"[C] Other";
+    EXPECT_EQ(flow.GetItemReference(), L"[R] Five => [C] Other : d");
     // Copy assignment, like copy construction, keeps the detail after the reference text has been
     // built.
     CErrorMessageEntry detailed = Entry(5, 0, 0);
@@ -115,7 +144,7 @@
     // The period and scenario given here do not appear: the pairs take them from the static
     // command record.
     CErrorMessage message(3, 3019, L"own period", L"own scenario");
-    message.SetDescription(L"a < b & 'c' > \"d\"");
+    message.SetDescription(kSpecials);
     NameValuePairs pairs;
     // With escaping on, the five XML special characters become entities, and the message's level 3
     // raises the static worst level from -1.
@@ -125,7 +154,7 @@
                      {L"Period", L"P"},
                      {L"Scenario", L"S"},
                      {L"ErrorLevel", L"3"},
-                     {L"Description", L"a &lt; b &amp; &apos;c&apos; &gt; &quot;d&quot;"}}));
+                     {L"Description", kSpecialsEscaped}}));
     EXPECT_EQ(COperationSummary::m_eErrorLevel, 3);
 
     // Changing the static record changes the Period of messages rendered after it, and escaping
@@ -142,6 +171,25 @@
     pairs.clear();
     warning.GetNameValuePairs(pairs, true);
     EXPECT_EQ(pairs[1].GetValue(), L"Q&amp;A");
+}
+
+TEST_F(SummaryMessagesTest, MessagePairsEndWithTheEntryCount)
+{
+    CErrorMessage message(2, 3019, L"", L"");
+    message.SetDescription(kSpecials);
+    EXPECT_EQ(Flatten(MessagePairs(message, 12, false)), (Pairs{{L"ResourceId", L"3019"},
+                                                                {L"Period", L"P"},
+                                                                {L"Scenario", L"S"},
+                                                                {L"ErrorLevel", L"2"},
+                                                                {L"Description", kSpecials},
+                                                                {L"EntryCount", L"12"}}));
+    // Building the list raises the worst level from -1, as the key's own list does.
+    EXPECT_EQ(COperationSummary::m_eErrorLevel, 2);
+
+    const Pairs escaped = Flatten(MessagePairs(message, 1, true));
+    ASSERT_EQ(escaped.size(), 6u);
+    EXPECT_EQ(escaped[4].second, kSpecialsEscaped);
+    EXPECT_EQ(escaped[5].second, L"1");
 }
 
 TEST_F(SummaryMessagesTest, KeysOrderByLevelNumberPeriodAndScenarioOnly)
@@ -159,6 +207,37 @@
     // Period decides before scenario: "P" < "PA" even though scenario "S" > "A".
     EXPECT_TRUE(less(CErrorMessage(1, 3000, L"P", L"S"), CErrorMessage(1, 3000, L"PA", L"A")));
     EXPECT_TRUE(less(CErrorMessage(1, 3000, L"P", L"R"), a));
+    // In an ascending list, a key is less than exactly the keys behind it.
+    const std::vector<CErrorMessage> ascending = {
+        {0, 9000, L"Z", L"Z"},  {1, 3000, L"P", L"R"}, {1, 3000, L"P", L"S"},
+        {1, 3000, L"PA", L"A"}, {1, 3001, L"A", L"A"}, {2, 1000, L"A", L"A"},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+}
+
+TEST_F(SummaryMessagesTest, EqualKeysShareTheirEntriesInPostingOrder)
+{
+    CErrorMessage first(1, 3001, L"P", L"S");
+    first.SetDescription(L"first");
+    CErrorMessage again(first);
+    again.SetDescription(L"again");
+    LevelMessages messages;
+    messages[first].push_back(Entry(5, 0, 0, L"one"));
+    messages[CErrorMessage(1, 3000, L"P", L"S")].push_back(Entry(6, 0, 0, L"two"));
+    messages[again].push_back(Entry(4, 0, 0, L"three"));
+    messages[CErrorMessage(1, 3001, L"P", L"T")].push_back(Entry(7, 0, 0, L"four"));
+
+    ASSERT_EQ(messages.size(), 3u);
+    auto it = messages.begin();
+    EXPECT_EQ(Descriptions(it->second), (std::vector<std::wstring>{L"two"}));
+    ++it;
+    // The key posted first stays, with its description.
+    EXPECT_EQ(it->first.GetDescription(), L"first");
+    EXPECT_EQ(Descriptions(it->second), (std::vector<std::wstring>{L"one", L"three"}));
+    ++it;
+    EXPECT_EQ(Descriptions(it->second), (std::vector<std::wstring>{L"four"}));
 }
 
 TEST_F(SummaryMessagesTest, EquationErrorAttributesAndReference)
@@ -201,6 +280,55 @@
                                    {L"DestinationId", L"5"},
                                    {L"ItemType", L"5"}}));
     EXPECT_EQ(flow.GetItemReference(), L"");
+
+    // Ids that are not positive are left out, and the value's text is escaped on request.
+    for (long id : {0L, -1L}) {
+        const CEqnErrorEntry unplaced(eErrDivideByZero, CItemValue(eErrDivideByZero, kSpecials),
+                                      eItemAccount, id, id);
+        own.clear();
+        unplaced.GetNameValuePairs2(own, true);
+        EXPECT_EQ(Flatten(own),
+                  (Pairs{{L"Description", kSpecialsEscaped}, {L"ItemType", L"3"}}))
+            << id;
+        EXPECT_EQ(unplaced.GetItemReference(), L"") << id;
+    }
+}
+
+TEST_F(SummaryMessagesTest, LevelCountsStandBehindTheFirstReportTag)
+{
+    EXPECT_STREQ(LevelCountName(eLevelInformation), L"InformationCount");
+    EXPECT_STREQ(LevelCountName(eLevelWarning), L"WarningCount");
+    EXPECT_STREQ(LevelCountName(eLevelError), L"ErrorCount");
+    EXPECT_STREQ(LevelCountName(eLevelFatal), L"FatalCount");
+    EXPECT_EQ(LevelCountName(-1), nullptr);
+    EXPECT_EQ(LevelCountName(4), nullptr);
+
+    const std::wstring head = L"<LIST><REPORT";
+    const std::wstring tail = L" Id=\"1\"><REPORT/></REPORT></LIST>";
+    std::wstring report = head + tail;
+    InsertLevelCount(report, eLevelWarning, 17);
+    // The document around the inserted attribute stays as it was.
+    ASSERT_GT(report.size(), head.size() + tail.size());
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    const std::wstring inserted =
+        report.substr(head.size(), report.size() - head.size() - tail.size());
+    EXPECT_NE(inserted.find(L"WarningCount"), std::wstring::npos);
+    EXPECT_NE(inserted.find(L"17"), std::wstring::npos);
+
+    // A level counted later stands first.
+    InsertLevelCount(report, eLevelFatal, 4);
+    ASSERT_NE(report.find(L"FatalCount"), std::wstring::npos);
+    EXPECT_LT(report.find(L"FatalCount"), report.find(L"WarningCount"));
+
+    // Another level, or a document without the tag, changes nothing.
+    const std::wstring before = report;
+    InsertLevelCount(report, 4, 1);
+    InsertLevelCount(report, -1, 1);
+    EXPECT_EQ(report, before);
+    std::wstring untagged = L"<LIST/>";
+    InsertLevelCount(untagged, eLevelError, 1);
+    EXPECT_EQ(untagged, L"<LIST/>");
 }
 
 } // namespace
